The case table in the PageRewriter base tag test is hard to read. Its rows are unnamed positional values, the notes on the last three rows sit away from them, and a failed check reports the page but not its path. Make the meaning of each value clear, put those notes beside their rows, and have failures show path and page. Inputs and expectations must stay the same.

The table is an array of std::tuple with three std::string elements followed by two std::size_t elements. Only a comment above the declaration says which element is which. The loop then gives them names through a structured binding, which is purely positional. Because bases and scripts have the same type, swapping those two names in the binding would still compile, and the test would then compare each count with the wrong expectation. A reader who sees "2, 1" at the end of a row has to go back to the comment to decode it.

A small local struct solves this with very little machinery. Its members carry the names that the binding uses today, and short comments on the last three say what is expected of the result. The existing rows remain valid because the struct is an aggregate with the same five members in the same order, and the literal counts 0, 1 and 2 convert to std::size_t without a narrowing error. I considered designated initializers in every row, but they would spread most of these one-line rows over several lines and make them harder to compare. The rows therefore stay positional, with the definition directly above them. The loop reads members by name, so the order no longer matters there.

The notes about the existing base id, the injected flag and "<header>" currently stand above the variable own, although each of them explains one particular row. I want each note directly above its row, as the table already does for the own base href that must stay inside the attribute. The earlier comment about how the href continues can stay with base, since it describes what follows that prefix in several rows.

The failure messages need the same care. Every expectation in the loop streams html by hand, and none of them mentions pagePath, although the path decides the expected folder. For the row with "/a/b.html" and "<HEAD>x", a wrong base tag count today adds only "<HEAD>x" to the failure. With one SCOPED_TRACE at the top of the loop body, the same failure carries "/a/b.html <HEAD>x", and so does a failure of any other expectation for that row. The check on the start of the result still prints up to 200 characters of the page, because the trace covers only the input.

No check may become weaker. The row built from own still expects the result to start with own + script, with one base tag and one script. The row with the injected flag still expects one base tag and no script, and the "<header>" row still expects none of either. The lower-casing before the base tag count has to stay too, because the row containing "<BASE HREF" expects two base tags and one of them is the page's own. The call to rewrittenPage receives the same three fields as before, so the test exercises the same behaviour and needs no new cases.

@@ -25,31 +25,38 @@
     // relative base such as "/r/x/" is reused. A base pointing at another host is ignored in
     // favour of the page folder.
     const std::string base = "<base id=\"__ZEVRA_BASE\" href=\"" + proxyBase;
-    // A head that already has the inserted base id gets no second base tag. A page already flagged
-    // as injected gets no second script. "<header>" is not taken for "<head>", so that page stays
-    // unchanged.
     const std::string own = "<head><base id=\"__ZEVRA_BASE\" href=\"/\">";
-    // Page path and page; then how the result starts, and how many base tags and scripts it has.
-    const std::tuple<std::string, std::string, std::string, std::size_t, std::size_t> cases[] = {
+    struct Case {
+        std::string pagePath;
+        std::string html;
+        std::string start;   // how the result starts
+        std::size_t bases;   // base tags in the result, the page's own included
+        std::size_t scripts; // interceptor scripts in the result
+    };
+    const Case cases[] = {
         {"/", "<html><head><title>", "<html><head>" + base + "/\">" + script, 1, 1},
         {"/a/b.html", "<HEAD>x", "<HEAD>" + base + "/a/\">" + script, 1, 1},
         {"/a/b", "<head><BASE HREF=\"/r/x/\">", "<head>" + base + "/r/x/\">" + script, 2, 1},
         {"/a/b", "<head><base href=\"//cdn.example/\">", "<head>" + base + "/a/\">", 2, 1},
         // An own base href cannot break out of the attribute.
         {"/a", "<head><base href=\"/x><script>\">", "<head>" + base + "/x&gt;&lt;script&gt;", 2, 1},
+        // A head that already has the inserted base id gets no second base tag.
         {"/", own, own + script, 1, 1},
+        // A page already flagged as injected gets no second script.
         {"/", "<head><script>window.__ZEVRA_AUTH_INJECTED=1</script>", "<head>" + base, 1, 0},
+        // "<header>" is not taken for "<head>", so that page stays unchanged.
         {"/", "<header>no head</header>", "<header>no head</header>", 0, 0},
     };
-    for (const auto& [pagePath, html, start, bases, scripts] : cases) {
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.pagePath + " " + row.html);
         const std::string page = rewrittenPage(
-            html, {.pagePath = pagePath, .localBase = proxyBase, .origin = "https://o"});
-        EXPECT_TRUE(page.starts_with(start)) << html << "\n" << page.substr(0, 200);
+            row.html, {.pagePath = row.pagePath, .localBase = proxyBase, .origin = "https://o"});
+        EXPECT_TRUE(page.starts_with(row.start)) << page.substr(0, 200);
         // The page is lower-cased first, so "<BASE " written by the page counts too.
-        EXPECT_EQ(testing::countOf(asciiLowerCase(page), "<base "), bases) << html;
-        EXPECT_EQ(testing::countOf(page, script), scripts) << html;
+        EXPECT_EQ(testing::countOf(asciiLowerCase(page), "<base "), row.bases);
+        EXPECT_EQ(testing::countOf(page, script), row.scripts);
         // Pages that are not terminal paths never get the terminal marker.
-        EXPECT_EQ(testing::countOf(page, "__ZEVRA_TERMINAL_ROUTE"), 0U) << html;
+        EXPECT_EQ(testing::countOf(page, "__ZEVRA_TERMINAL_ROUTE"), 0U);
     }
 }
 
